Converting a local wall-clock time to UTC looks up the system offset for the same instant twice whenever the first candidate offset is not confirmed, and the Qt expression behind every lookup is written out three times. Have each offset question asked once and the Qt query stated in one place, so the daylight-saving logic is easier to check. Resulting instants must stay the same.

Two neighbouring functions carry the repetition. `offsetAtUtcSecond` builds `QDateTime::fromSecsSinceEpoch(..., Qt::LocalTime).offsetFromUtc()` for the start of an hour, for its end, and again for a single second in a mixed hour. `utcOfLocalSecond` computes `first`, tests whether `offsetAtUtcSecond(localSecond - first)` equals it, and, if it does not, makes the identical call again to initialise `second`. In an ordinary hour that repeat is only a hash lookup, but in a mixed hour it is another Qt query, which is the cost the cache exists to avoid. It also hides that the confirming test and `second` are the same value.

I put the Qt expression into a small function, `systemOffsetAt`, and leave the caching policy in `offsetAtUtcSecond`. A lambda inside the cached function would also remove the repetition, but a separate function makes the difference between asking the system and asking the cache explicit. In `utcOfLocalSecond` a lambda fits better, because every lookup there after the first subtracts an offset from the same `localSecond`. With it, `second` is computed once and compared with `first`. When they are equal, `localSecond - second` is the value the present code returns as `localSecond - first`, so both successful exits become one condition. A loop until the offset settles would look shorter, but it would need a bound, because a skipped time never settles.

The skipped time is the case to check most carefully. Take 02:30 on 9 March 2025 with the system zone set to New York. The first lookup gives -18000, the next gives -14400 as `first`, and the instant under `first` is 06:30 UTC, where the offset is -18000. The present lines ask about 06:30 UTC twice, then find -14400 under `second`, and return `localSecond` plus 18000, which is 07:30 UTC. The new lines ask about 06:30 UTC once, follow the same comparisons and also return 07:30 UTC, so four lookups replace five.

For a repeated time, such as 01:30 on 2 November 2025 in the same zone, the first two lookups both give -14400, and the third confirms it at 05:30 UTC. The present code returns there. The new code finds `second == first`, and the short-circuit skips any further lookup, so the result is still 05:30 UTC, again after three lookups. The order inside the condition matters for that reason. The final `std::min` is reached only when neither offset is confirmed, exactly as now.

Stored dates in cost events and turns are read through `Timestamp::parseIso`, which probably reaches this conversion for texts without a zone, so a changed result would shift saved data. A test should pin the two New York instants above, plus a time beside the half-hour change in Lord Howe, where the hour is mixed and seconds are asked individually. Such tests have to fix the system zone before the first conversion on their thread, because the cache is `thread_local` and is not cleared here when the zone changes.

@@ -51,7 +51,13 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// The system's offset from UTC at an instant, exact to the second. Asking Qt
+// The system's offset from UTC at an instant, asked of Qt.
+int systemOffsetAt(qint64 utcSecond)
+{
+    return QDateTime::fromSecsSinceEpoch(utcSecond, Qt::LocalTime).offsetFromUtc();
+}
+
+// The same offset, exact to the second, but through a cache. Asking Qt
 // for every stored date made reading a large ledger slow, so offsets are kept
 // per hour of UTC time, but only for hours whose start and end have the same
 // offset: in zones whose changes fall on a half hour (St. John's, Lord Howe)
@@ -64,12 +70,12 @@
     const qint64 hour = floorDiv(utcSecond, 3600);
     auto it = cache.constFind(hour);
     if (it == cache.constEnd()) {
-        const int atStart = QDateTime::fromSecsSinceEpoch(hour * 3600, Qt::LocalTime).offsetFromUtc();
-        const int atEnd = QDateTime::fromSecsSinceEpoch(hour * 3600 + 3599, Qt::LocalTime).offsetFromUtc();
+        const int atStart = systemOffsetAt(hour * 3600);
+        const int atEnd = systemOffsetAt(hour * 3600 + 3599);
         it = cache.insert(hour, atStart == atEnd ? atStart : mixedHour);
     }
     if (*it != mixedHour) return *it;
-    return QDateTime::fromSecsSinceEpoch(utcSecond, Qt::LocalTime).offsetFromUtc();
+    return systemOffsetAt(utcSecond);
 }
 
 // The UTC second of a local wall-clock time (given as seconds since the epoch
@@ -79,10 +85,12 @@
 // as the time after the change, which reads back as the same instant).
 qint64 utcOfLocalSecond(qint64 localSecond)
 {
-    const int first = offsetAtUtcSecond(localSecond - offsetAtUtcSecond(localSecond));
-    if (offsetAtUtcSecond(localSecond - first) == first) return localSecond - first;
-    const int second = offsetAtUtcSecond(localSecond - first);
-    if (offsetAtUtcSecond(localSecond - second) == second) return localSecond - second;
+    // The offset in force at the instant that a guessed offset leads to; a
+    // guess that comes back unchanged is confirmed.
+    const auto offsetUnder = [localSecond](int guess) { return offsetAtUtcSecond(localSecond - guess); };
+    const int first = offsetUnder(offsetUnder(0));
+    const int second = offsetUnder(first);
+    if (second == first || offsetUnder(second) == second) return localSecond - second;
     return localSecond - std::min(first, second);
 }
 
